An output path that leads to a socket is accepted as something to write straight through, but opening it always fails with "No such device or address". This affects `/dev/stdout` or `/dev/fd/N` when a supervisor has connected that descriptor to a socket, and also a Unix domain socket given by its path. Output to this process's own socket descriptor should reach that socket, and a path to a listening Unix stream socket should receive the output over a new connection. Where that is impossible, opening should still fail with the system's reason. Other kinds of output should behave as they do now.

`WrittenStraightThrough` returns true for any existing path that is neither a regular file nor a directory, and a socket meets that condition. `OutputFile::Open` then takes the `through_` branch, which has a single way of getting a descriptor: `::open` with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. Linux does not let `open` work on a socket at all and returns `ENXIO`. The class comment in the header names a socket among the outputs that are written straight through, so the classification promises something that the opening step cannot do.

The case that matters most in practice is standard output. A service manager or a parent program may give its child a socket as descriptor 1, and the process can write to that descriptor without trouble. Asking for `/dev/stdout` by name still fails, because opening the link under `/proc/self/fd` is a fresh open of the socket and not a use of the descriptor that already exists.

Take `/dev/stdout` in process 4321 with a socket on descriptor 1. Under the present lines `::stat` reports a socket, `through_` becomes true, `::open` returns -1 with `ENXIO`, and `Open` returns false through `Fail(errno)`. Under the new lines the same `::open` fails first, then `ProcessFileLink` yields `/proc/4321/fd/1`, `OwnDescriptor` reads 1 from it, and `fcntl` with `F_DUPFD_CLOEXEC` returns a duplicate, say 5. `fd_` is then 5 and `Open` returns true.

The second case is a path such as `/tmp/out.sock`, on which another program listens with a stream socket. Today it ends in the same `ENXIO`. With the change, `ProcessFileLink` returns an empty path because no link into an fd folder is involved, so `ConnectSocket` creates a Unix stream socket and connects it to that path. If nobody is listening, `connect` gives `ECONNREFUSED`, and the user reads "Connection refused", which says more about the situation than the present text.

I keep `::open` as the first attempt and look at sockets only after it fails with `ENXIO`. A terminal, `/dev/null` or a FIFO that opens today therefore gets the same flags and the same descriptor as before, including `O_TRUNC` for a regular file reached through `/dev/fd/N`. `ENXIO` can also come from a device with nothing behind it, so `OpenThrough` confirms with `::stat` and `S_ISSOCK` that the path is a socket. If it is not, `errno` is set back to `ENXIO`, because `::stat` may have changed it.

An alternative is to duplicate the descriptor for every `/dev/fd/N` path. That would be simpler to explain, but it changes what happens when standard output is a regular file: a duplicate shares the existing offset and does not truncate, whereas the present open starts at the beginning and truncates, as the comment about a shell's `>` intends. I do not want to change that here, so duplication is limited to sockets, where opening cannot succeed.

The link walk already finds the information I need, but throws it away. `ReachesProcessFileLink` follows the links until it meets one in a folder named `fd` under `/proc/`, and then only answers yes. I let it return the resolved entry, `folder / at.filename()`, or an empty path when there is none, and rename it `ProcessFileLink` to match. `WrittenStraightThrough` tests that result for emptiness, so its answer is the same for every path. The alternative, a second walk written just for sockets, would repeat the hop limit and the rules for relative targets.

The entry may belong to another process, because the walk accepts any `/proc/.../fd` folder. A descriptor number from another process means nothing here, and using it could write into an unrelated file of ours. `OwnDescriptor` therefore compares the entry's folder with the canonical form of `/proc/self/fd` and returns -1 if they differ. I prefer this to building the folder from `getpid()`, since a `/proc` mounted from another PID namespace may show a different number. For a foreign entry `OpenThrough` restores `ENXIO`, so that request fails with the same reason as now.

Duplicating also settles ownership. `OutputFile` closes the descriptor it holds, and closing descriptor 1 itself would break later prints to standard output. With a duplicate, closing `fd_` leaves the original open. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the present `O_CLOEXEC` asks for, and `SOCK_CLOEXEC` does the same for a new connection.

`ConnectSocket` has two limits worth handling plainly. The `sun_path` array has a fixed size, so a path that does not fit together with its terminating zero is refused with `ENAMETOOLONG` and not cut short, which could name a different socket. When `connect` fails, the new descriptor is closed, and I save `errno` around that `::close` so that the reason given to the user is the one from `connect`. A datagram socket at the path also ends there, with the system's own error for a wrong socket type.

Writing needs no separate path as far as I can tell, since a connected stream socket takes ordinary writes. It still has to be checked that `FileWriteSteps::WriteAll` handles short writes, and a descriptor inherited in non-blocking mode probably fails with `EAGAIN` when its buffer is full. A peer that goes away raises `SIGPIPE`, just as a closed pipe does, and I leave that policy to the program.

A test for the descriptor case can use `socketpair`, open `/dev/fd/N` for one end, write a short text, commit, and read the same text from the other end. It should then write to the original descriptor once more, which shows that committing closed only the duplicate. Without the duplicate, that last write would fail.

A test for the path case can bind and listen on a socket in a temporary folder, open an `OutputFile` on it, write and commit, then accept and read up to end of file. The same test can close the listener and expect `Open` to return false with "Connection refused", while the socket file is still there. The existing expectations for `/dev/null`, `/dev/stdout`, `/dev/fd/2` and an ordinary link stay as they are and cover the reworked link walk.

@@ -1,10 +1,13 @@
 #include "persistence/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -16,22 +19,73 @@
 
 // Follows the path's symbolic links one by one: a link that lives in a process's fd folder
 // (reached as /dev/stdout -> /proc/self/fd/1, or /dev/fd/1) names an open file of that
-// process, not a place in the file system, so replacing it would be wrong.
-bool ReachesProcessFileLink(const std::string& path) {
+// process, not a place in the file system, so replacing it would be wrong. Returns that link
+// with its folder resolved (/proc/<pid>/fd/1), or an empty path if there is none.
+fs::path ProcessFileLink(const std::string& path) {
     std::error_code error;
     fs::path at = fs::absolute(path, error);
-    if (error) return false;
+    if (error) return {};
     for (int hop = 0; hop < 40; ++hop) {
-        if (!fs::is_symlink(fs::symlink_status(at, error)) || error) return false;
+        if (!fs::is_symlink(fs::symlink_status(at, error)) || error) return {};
         const fs::path folder = fs::canonical(at.parent_path(), error);
-        if (error) return false;
+        if (error) return {};
         const std::string name = folder.string();
-        if (name.rfind("/proc/", 0) == 0 && folder.filename() == "fd") return true;
+        if (name.rfind("/proc/", 0) == 0 && folder.filename() == "fd")
+            return folder / at.filename();
         const fs::path target = fs::read_symlink(at, error);
-        if (error) return false;
+        if (error) return {};
         at = target.is_absolute() ? target : folder / target;
     }
-    return false;
+    return {};
+}
+
+// The descriptor a link found by ProcessFileLink stands for, or -1 if the link belongs to
+// another process, whose descriptor numbers mean nothing here.
+int OwnDescriptor(const fs::path& entry) {
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error || entry.parent_path() != own) return -1;
+    const std::string name = entry.filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    return descriptor;
+}
+
+// Connects to the stream socket listening at `path`; a file descriptor, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens an output that is written straight through; a file descriptor, or -1 with errno set.
+int OpenThrough(const std::string& path) {
+    // O_TRUNC as a shell's '>' does; devices and FIFOs ignore it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // The system never opens a socket by name: one this process already holds is duplicated,
+    // so that closing the output leaves the original open; one in a folder is connected to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        const fs::path entry = ProcessFileLink(path);
+        if (entry.empty()) return ConnectSocket(path);
+        if (const int own = OwnDescriptor(entry); own >= 0)
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return true;
-    return ReachesProcessFileLink(path);
+    return !ProcessFileLink(path).empty();
 }
 
 std::string ExistingFileWriteProblem(const std::string& path) {
@@ -83,8 +137,7 @@
     reason_.clear();
     through_ = WrittenStraightThrough(path);
     if (through_) {
-        // O_TRUNC as a shell's '>' does; devices and FIFOs ignore it.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenThrough(path);
         return fd_ >= 0 || Fail(errno);
     }
     if (std::string why = ExistingFileWriteProblem(path); !why.empty()) {
